The wizard's pages can only be changed through the Back and Next buttons themselves, so someone working from the keyboard has to tab out of the page to reach them. Let Alt+Left act as Back, and Alt+Right as Next on steps 1 and 2, with the same checks and error handling as the buttons. Finish must still need its own button, because it installs files. Holding a key down should count as one press. After a key changes the page, the keyboard focus should be in the new page. The buttons' tool tips should mention the keys that work.

Today the only connections made in ConnectHandlers are from the clicked signals of BtnNext and BtnBack, each wrapped in RunGuarded. Nothing there listens for a key. A user who has just typed a path into a page has to tab through the rest of it, reach the button band and press Space. Each further page change costs the same trip.

The need belongs to this class, because it owns the step machine and the two buttons. The pages know nothing of the order of the steps, so a key handled inside a page would have to call back into the window anyway. I therefore want two window-wide keys, Alt+Left for Back and Alt+Right for Next, which many programs already use for going back and forward.

The obvious route is QPushButton::setShortcut, but it does not survive here. ShowStepPage calls BtnNext->setText for every page, and Qt replaces a button's shortcut with whatever mnemonic the new text holds. Neither "Next Step >" nor "Finish" holds one, so the key would be gone as soon as the first page is shown. Putting an ampersand into the text would avoid that, but it would change the text, and setAccessibleName copies that text. A QShortcut owned by the window has neither problem.

The key should press the button instead of calling ButtonNextClick or BtnBackClick directly. QPushButton::click emits the same clicked signal, so the key goes through the existing RunGuarded lambda, and an exception is shown in the error box as it is for the mouse. A second guarded path would only be another place to keep in line. click also does nothing on a disabled button, so the enabled state set by the step functions is respected without a separate test.

Visibility is different, because click works on a hidden button. ShowStepPage hides BtnBack on step 1 through setVisible(aStep > 1), so PressByKey tests isHidden first. I use isHidden and not isVisible because isVisible is also false while the window itself has not been shown, for instance in a test that never calls show. isHidden only reports a button that was hidden explicitly or is not shown yet as a window of its own, which is what matters for a child button.

Step 3 needs a decision. The button reads Finish there, and its check installs the files, after which the window closes. If Alt+Right also worked on that page, a user who taps it twice on step 2 could install the files without ever reading the verification result, provided Finish has been enabled by then. So the Next key works on steps 1 and 2 only, and NextKeyWorksIn states that rule once, for both the key and the tool tip.

Auto-repeat is a similar trap. A QShortcut repeats by default while its key is held, so a key held a little too long on step 3 could run Back twice and pass the key page. For Next it could run the check of a page the user has not seen yet. Setting autoRepeat to false makes one physical press one step.

A key that changes the page but leaves the focus elsewhere solves half the problem. The widget that had the focus may sit on the page that was just given back. After the press, PressByKey compares fActiveStep with its earlier value, and if it differs, FocusPage puts the focus on the first widget of the hosted page that is enabled, not hidden and reachable by Tab. I do this only for the keys. A user who clicks Next, or presses Space on it, gets no focus change from this, so their way of working is untouched.

FocusPage walks nextInFocusChain, which is circular and runs through the whole window, not just the page. The loop therefore skips widgets that the page does not contain and ends when it comes back to the page itself. HostedPage may return nullptr, so that case returns at once. A page with no suitable widget leaves the focus where it is.

If a check fails, the user has been told why and fActiveStep has not moved, so the focus is not touched and stays near the field to correct. The same holds if a handler throws, since RunGuarded swallows the exception after showing it and the step number is set only once the page is in place. The dialogs are probably window-modal or application-modal, in which case Qt does not deliver the window's shortcuts while one is open.

Take step 2 with the private key page up. Under the present lines Alt+Left reaches no handler and fActiveStep stays 2. With the keys in place, BtnBack is not hidden, its click runs BtnBackClick, fActiveStep becomes 1 and the first usable widget of the certificate page gets the focus. Pressing Alt+Left again finds BtnBack hidden and does nothing.

Now take step 3 with Finish enabled. Alt+Right does nothing today, and it still does nothing afterwards, because NextKeyWorksIn(3) is false; only the button itself gets to close(). At step 0, after a failed start-up check, NextKeyWorksIn(0) is false as well, so the comment in FormCreate should say that the key is as idle there as Next is.

The keys must be discoverable, so the tool tips name them, using QKeySequence::NativeText so that each platform shows its own spelling. Back's tip is fixed and can be set once in ConnectHandlers. Next's tip has to follow the step: "Check this step and go on (Alt+Right)" on steps 1 and 2 where that is the native spelling, and none on Finish. The visible texts and the accessible name stay as they are.

A test with step doubles should pin down that Alt+Right on step 1 runs the certificate check once and moves on only when it succeeds, and that Alt+Left on step 3 follows the same route as the button. It should also check that Alt+Right on an enabled Finish calls no install operation, that the tool tip is empty there, and that the focus lands inside the new page. The window has to be active for QTest key events to reach a shortcut, so such a test should wait for activation first.

@@ -5,6 +5,9 @@
  * 1. Next runs the check of the active step and only on success gives the hosted page back and
  * asks WizardSteps to show the following step. Back runs no check. The step functions call
  * ShowStepPage, which sets the buttons, title and fActiveStep for the page they bring.
+ *
+ * Alt+Left presses Back and Alt+Right presses Next, so the pages can be changed without leaving
+ * the keyboard. The Next key stops at step 3: Finish installs files and needs its own button.
  */
 #include "wizard/SSLCertImporterMain.h"
 
@@ -15,10 +18,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace orvo {
+
+namespace {
+
+// The keys of Back and Next. They belong to the window and not to the buttons, because
+// QPushButton::setText, which ShowStepPage calls for every page, replaces a button's own shortcut.
+QKeySequence BackKey() {
+  return QKeySequence::fromString(QStringLiteral("Alt+Left"));
+}
+
+QKeySequence NextKey() {
+  return QKeySequence::fromString(QStringLiteral("Alt+Right"));
+}
+
+// The Next key only moves between steps. In step 3 the button is Finish, and a key pressed once
+// too often must not install the files.
+bool NextKeyWorksIn(int aStep) {
+  return aStep == 1 || aStep == 2;
+}
+
+// "<action> (<key>)", with the key spelled the way the platform spells it.
+QString KeyToolTip(const QString& aAction, const QKeySequence& aKey) {
+  return QStringLiteral("%1 (%2)").arg(aAction, aKey.toString(QKeySequence::NativeText));
+}
+
+// Gives the focus to the first usable widget of the page in Tab order. The focus chain is a ring
+// through the whole window, so widgets outside the page are passed over.
+void FocusPage(QWidget* aPage) {
+  if (aPage == nullptr) {
+    return;
+  }
+  for (QWidget* widget = aPage->nextInFocusChain(); widget != aPage;
+       widget = widget->nextInFocusChain()) {
+    if (!aPage->isAncestorOf(widget)) {
+      continue;
+    }
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && widget->isVisibleTo(aPage)) {
+      widget->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Presses the button, so that a key runs the same guarded handler as the mouse. click() ignores a
+// disabled button but not a hidden one. When the press brought another step, the focus follows
+// into its page; after a failed check it stays where it was.
+void PressByKey(TCertImportWizardMain& aWizard, QPushButton& aButton) {
+  if (aButton.isHidden()) {
+    return;
+  }
+  const int stepBefore = aWizard.fActiveStep;
+  aButton.click();
+  if (aWizard.fActiveStep != stepBefore) {
+    FocusPage(aWizard.HostedPage());
+  }
+}
+
+// The shortcut is owned by the window. A key held down counts as one press; repeats would run
+// through pages the user has not seen.
+void AddKey(TCertImportWizardMain& aWizard, const QKeySequence& aKey,
+            const std::function<void()>& aHandler) {
+  QShortcut* shortcut = new QShortcut(aKey, &aWizard);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &aWizard, [aHandler] { aHandler(); });
+}
+
+} // namespace
 
 // Separators are made forward slashes and one trailing slash is ensured before "Data/" is
 // appended, so "/opt/orvo" and "/opt/orvo/" both give "/opt/orvo/Data/".
@@ -50,6 +124,17 @@
           [this] { RunGuarded(fModal, [this] { ButtonNextClick(); }); });
   connect(BtnBack, &QPushButton::clicked, this,
           [this] { RunGuarded(fModal, [this] { BtnBackClick(); }); });
+
+  // The keys press the buttons, so they need no guard of their own.
+  AddKey(*this, BackKey(), [this] { PressByKey(*this, *BtnBack); });
+  AddKey(*this, NextKey(), [this] {
+    if (NextKeyWorksIn(fActiveStep)) {
+      PressByKey(*this, *BtnNext);
+    }
+  });
+  // Back's key is the same in every step that has a Back; the tool tip of Next depends on the step
+  // and is set by ShowStepPage.
+  BtnBack->setToolTip(KeyToolTip(QStringLiteral("Go back one step"), BackKey()));
 }
 
 void TCertImportWizardMain::FormCreate(const QString& aExeFolder) {
@@ -72,7 +157,8 @@
     return;
   }
   // A failed start-up check shows no page and leaves fActiveStep at 0, where CheckActiveStep
-  // fails, so Next does nothing.
+  // fails, so Next does nothing. The keys do nothing there either: the Next key works in steps 1
+  // and 2 only, and BtnBackClick has no case for step 0.
   if (!fSteps.StartupCheck(*this)) {
     return;
   }
@@ -129,6 +215,7 @@
     fSteps.ShowStepVerifyCertificate(*this);
     break;
   case 3:
+    // The Next key stops at step 2, so it never finishes the run.
     close();
     break;
   default:
@@ -163,6 +250,10 @@
   // on success ButtonNextClick closes the window.
   BtnBack->setVisible(aStep > 1);
   BtnNext->setText(aStep == 3 ? QStringLiteral("Finish") : QStringLiteral("Next Step >"));
+  // The tool tip names the Next key only where the key works, so Finish has none.
+  BtnNext->setToolTip(NextKeyWorksIn(aStep)
+                          ? KeyToolTip(QStringLiteral("Check this step and go on"), NextKey())
+                          : QString());
   // The accessible name follows the visible text, so it changes between "Next Step >" and
   // "Finish".
   BtnNext->setAccessibleName(BtnNext->text());
